When a model carries native packs, the single-token delta-net step runs its whole middle part on the scan kernel, whose exponentials come from the platform library. To compare that with the in-process steps, you have to do without the packs altogether, which also changes the projections.

Add an environment setting, `ORV_SSM_INPROC`, that takes a comma-separated list of `conv`, `qk_norm`, `delta`, `gated_norm` or `all` and runs the named pieces in process while the packs stay in use. This makes it possible to trace a numeric difference to one piece. Without the setting, the step must behave as it does today.

In `ssmStep` a single boolean, `kernel`, decides how the middle of the layer is computed. It is true when `m.native.on` holds and `d` is at most `kScanMaxState`, which is 1024. The convolution, the q/k normalisation, the delta rule and the gated norm all branch on that one value. They therefore all go to the `orv_ssm_*` functions together, or all go to the in-process members together.

The comment above `kernel` gives the reason this matters: the kernel's exponentials are the platform library's. Two machines with different libraries can therefore produce slightly different activations from the same model. When that happens, the natural question is which of the four pieces the difference comes from. Today the only switch for an ordinary state width is `m.native.on`, and that flag also governs the packs behind the projections. Turning it off changes the inputs of the middle as well as the middle itself, so the comparison no longer isolates anything.

I want a choice per piece, made from outside the program. The pieces already pass data through shared buffers: the convolution writes `f.conv`, the q/k norm works on `f.conv` in place, the delta rule writes `f.pre`, and the gated norm turns `f.pre` and `f.z` into `f.normed`. Both branches of each piece receive the same buffers, and both convolution branches get the same `ring` and `f.count`. That makes a mixed run meaningful, because any piece can be taken from either side without converting data in between.

An environment variable fits better than a model field. A field on `HybridModel` would have to be declared in the runner's header and filled in by the loader, which is a lot of surface for a diagnostic choice. The program already takes settings such as `ORV_THREADS` and `ORV_W4` from the environment, so `ORV_SSM_INPROC` follows an existing habit. I also considered a plain on/off switch, but it would only show that the middle differs. The list costs a few more comparisons at parse time and points at the piece.

The value is read once, into a function-local static. Every team member executes `ssmStep`, so several threads may reach the first read together, and C++ guarantees that such a static is initialised exactly once. It also means all members see the same choice, which is essential for the convolution, where the channels of one token are split among them. The price is that changing the variable after the first step that consults it has no effect in that process, and the comment says so.

Take a model with `native.on` set, `d` equal to 128 and `ORV_SSM_INPROC=delta`. Under the present lines the variable means nothing, `kernel` is true, and all four pieces call the `orv_ssm_*` functions. Under the new lines `pieces` holds true for `conv`, `qk_norm` and `gated_norm` and false for `delta`. The value heads then go through `m.ssmDeltaHeads`, while `orv_ssm_gated_norm` still reads the `f.pre` that this call filled. With `all`, every field is false and the middle is fully in process, although the packs are still on.

Now take `d` equal to 2048, or a model without packs. Here `kernel` is false today, and it stays false. All four fields are then false whatever the variable says, so the setting can only move work off the kernel and can never push a state onto it that exceeds its limit. With the variable unset, `kernelPieces` returns a default `KernelPieces`, whose fields are all true, so each branch goes the way `kernel` alone sends it now.

For malformed lists I prefer simple rules. An empty name between two commas matches nothing, and so does a name that is not known. `conv,,other` therefore moves just the convolution. Names are compared exactly, so a space after a comma makes the following name unknown. That is a small trap for whoever types the list, so the comment states that no spaces are allowed. Stopping the process over a misspelt diagnostic setting seems worse than ignoring the name.

The value-head loop needs a little restructuring, because the delta rule and the gated norm share one `if` today. They become two separate choices, still in the same order for each head `h`, so the norm always finds the finished row in `f.pre`. The scratch pointer `u` is still passed to `orv_ssm_delta_head` alone. The setting covers only this single-token step. The batch and prefill code calls the in-process members directly in places and probably makes its own kernel choice, which should be checked before anyone expects the variable to act there.

A test should run one token with the variable unset and confirm the output equals today's. It should then run with `all` and compare with the in-process members on the same projected inputs. Because the value is read once, each setting needs its own process, or the variable has to be set before the first step. A mixed case such as `conv,gated_norm` is worth adding, since it checks that the buffers really are interchangeable between the two sides.

@@ -2,7 +2,9 @@
 // convolution ring with SiLU, q/k L2 norms, the gated delta rule on each value
 // head's state matrix, the gated RMS norm and the output projection.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "engine/dense.h"
 #include "engine/javamath.h"
@@ -17,6 +19,41 @@
 namespace {
 // The scan kernel keeps d-wide rows on its stack side; wider states stay in process.
 constexpr std::size_t kScanMaxState = 1024;
+
+// The pieces of the single-token step's middle, each true when the scan kernel runs it
+// and false when the in-process step does. Both sides read and write the same buffers,
+// so any mix of them is valid.
+struct KernelPieces {
+  bool conv = true, qk_norm = true, delta = true, gated_norm = true;
+};
+
+// The pieces left to the kernel by a comma-separated list (no spaces) of those to run
+// in process: conv, qk_norm, delta, gated_norm, or all. Other names change nothing.
+KernelPieces piecesWithout(std::string_view list) {
+  KernelPieces p;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const bool all = name == "all";
+    if (all || name == "conv") p.conv = false;
+    if (all || name == "qk_norm") p.qk_norm = false;
+    if (all || name == "delta") p.delta = false;
+    if (all || name == "gated_norm") p.gated_norm = false;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return p;
+}
+
+// The choice made by ORV_SSM_INPROC, read once per process so that every member of a
+// team, and every token, sees the same one. Not set: the kernel runs every piece.
+KernelPieces kernelPieces() {
+  static const KernelPieces p = [] {
+    const char* v = std::getenv("ORV_SSM_INPROC");
+    return v != nullptr ? piecesWithout(v) : KernelPieces{};
+  }();
+  return p;
+}
 }  // namespace
 
 // Above 20 the exact value differs from a by about 2e-9, far less than a float can show there, so
@@ -176,9 +213,10 @@
   // vh has to be a multiple of kh, since keyHead visits exactly ratio value heads for a key head.
   const std::size_t dim = m.dim, ratio = vh / kh;
   // With native packs the middle runs the scan kernel's own pieces (their exponentials
-  // are the platform library's); otherwise, or for states wider than the kernel
-  // takes, the in-process steps.
+  // are the platform library's), except those that ORV_SSM_INPROC names; otherwise, or
+  // for states wider than the kernel takes, the in-process steps.
   const bool kernel = m.native.on && d <= kScanMaxState;
+  const KernelPieces pieces = kernel ? kernelPieces() : KernelPieces{false, false, false, false};
   using NP = NativePack;
   const NativePack& np = m.native;
   float* ring = st.conv_ring[l].data();
@@ -209,7 +247,7 @@
   float* outs[] = {f.qkv, f.z, f.alpha, f.beta};
   // Convolves channels [c0, c1) of the projected row.
   auto convolve = [&](std::size_t c0, std::size_t c1) {
-    if (kernel) {
+    if (pieces.conv) {
       orv_ssm_conv_channels(ring, m.ssm_conv_w[l].data(), m.convTaps(l), f.qkv, f.conv,
                             static_cast<int>(cd), static_cast<int>(K), f.count, static_cast<int>(c0),
                             static_cast<int>(c1));
@@ -220,7 +258,7 @@
   };
   // Key head i: its query and key norms, then every value head reading it.
   auto keyHead = [&](std::size_t i, float* u) {
-    if (kernel) {
+    if (pieces.qk_norm) {
       orv_ssm_qk_norm(f.conv, static_cast<int>(kh), static_cast<int>(d), m.eps, static_cast<int>(i),
                       static_cast<int>(i + 1));
     } else {
@@ -230,14 +268,18 @@
       // This must list the same value heads that ssmKeyHead maps to i. With kh = 2 and ratio = 2,
       // key head 0 serves heads 0 and 1 when consecutive, and heads 0 and 2 otherwise.
       const std::size_t h = m.gdn_consec ? i * ratio + j : i + j * kh;
-      if (kernel) {
+      if (pieces.delta) {
         orv_ssm_delta_head(static_cast<int>(h), f.conv, f.alpha, f.beta, m.ssm_a[l].data(), m.ssm_dt[l].data(),
                            states, f.pre, 1, static_cast<int>(kh), static_cast<int>(vh), static_cast<int>(d),
                            m.gdn_consec ? 1 : 0, u);
+      } else {
+        m.ssmDeltaHeads(l, f.conv, f.alpha, f.beta, states, f.pre, h, h + 1);
+      }
+      // Reads the row of f.pre that the delta rule has just written, whichever side ran it.
+      if (pieces.gated_norm) {
         orv_ssm_gated_norm(f.pre, f.z, f.normed, m.ssm_norm[l].data(), static_cast<int>(d), m.eps,
                            static_cast<int>(h), static_cast<int>(h + 1));
       } else {
-        m.ssmDeltaHeads(l, f.conv, f.alpha, f.beta, states, f.pre, h, h + 1);
         m.ssmGatedHeads(l, f.pre, f.z, f.normed, h, h + 1);
       }
     }
